The prize wheel only comes to rest properly for some slice counts. With an odd number of slices it can stop with a divider under the pointer, where two slices match and the neighbour's prize may be paid. When the count does not divide 360 evenly, the resting place drifts away from the middle. After a spin, the slice that was under the pointer should rest centred there and win, for any positive slice count. A lone slice should count as under the pointer at every angle, and both borders of a winning range should count, even at 360. Eight-slice wheels must behave as today.

The wheel has two pieces of geometry that must agree. Pie::Init turns slice number index to index * _angleStep, where _angleStep is 360.0f divided by the slice count, and IsWin accepts a slice whose world rotation lies between 180 and 180 + _angleStep. Rotate then picks a resting angle so that one slice ends up in the middle of that range. The first two share a step and a reference angle. The snap shares neither of them reliably, and that is where the fault lies.

The first cause is the reference angle. The snap computes (floor(start / step) + 0.5) * step, so it counts steps from 0 degrees. The pointer's range begins at 180 degrees. The two only line up if 180 is a whole number of steps, which holds for an even slice count. For an odd count, 180 lies half a step off that grid, so a target in the middle of a step from 0 is exactly a border as seen from 180.

The second cause is the step itself. The snap uses static_cast<float>(360 / slices), and 360 / slices is an integer division, so the cast comes too late to keep the fraction. With 7 slices the snap works with 51 while each slice takes about 51.43 degrees. The error is multiplied by the number of steps, so it grows with the wheel's angle. Above 360 slices the step is even 0, and the formula no longer yields a number.

Take 5 slices and a wheel that has slowed to a stop at 100 degrees. The step is 72, so the slice at 144 stands at 244, inside the range 180 to 252, and it is the one under the pointer. The present target is 1.5 * 72 = 108. There the slice at 72 stands at 180 and the slice at 144 stands at 252, so both ends of the range match. The comment in IsWin says that ShowPrize takes the first match, so the slice at 72 is paid although it was not under the pointer before the snap.

Measured from 180, the same wheel lies (100 - 180) / 72 steps away, about -1.11, which floors to -2. The new target is 180 - 1.5 * 72 = 72. The slice at 144 then stands at 216, the middle of 180 to 252, and its neighbours stand at 144 and 288, well outside. The snap moves by 28 degrees, which is less than half a step, and the slice that was under the pointer stays there.

An even count shows the second cause alone. With 16 slices the true step is 22.5, but the integer division gives 22. A wheel at 200 has slice 0 at 200, inside the range 180 to 202.5. The present target is 9.5 * 22 = 209, which pushes slice 0 out of the range and brings slice 15 in at 186.5. With the true step counted from 180, the target is 180 + 0.5 * 22.5 = 191.25, and slice 0 wins in the middle of its range.

I could correct the integer division and add half a step when the count is odd. That would work, but it hides the reason behind a parity test, and the next reader would have to derive it again. Counting the steps from the pointer's own angle needs no special case: floor((rotation - 180) / step) names the step, and the middle of that step is the target. The formula then mirrors the condition that IsWin tests.

Another way is to ask the slices which one wins, and to turn the wheel by that slice's distance from the middle. This ties the snap to the live slice objects, and on an exact border it would still have to choose between two of them. The wheel's own angle and the slice count are enough, so I keep the calculation a pure function of those two values.

I want the step to be defined once. Pie::Init and the snap each have their own division today, and that is how they came to differ. A small function for the step, used in both places, removes the chance of another disagreement. The divider can simply use the negative of _angleStep, because -360.0f / count and -(360.0f / count) are the same float, so the drawing of the slices does not change.

The single slice needs care. Its step is 360, so the range runs from 180 to 540, while WorldRotation is declared to return a value in [0, 360). At present the snap rests such a wheel at 180, which just meets the lower bound, but at 100 degrees IsWin says no although the slice fills the wheel. Measured from the pointer, the middle of its range is 360, which is the same as 0, and the present IsWin would refuse that. The snap therefore cannot change alone.

IsWin should instead ask how far the slice has gone past the pointer, adding 360 when the difference is negative, and compare that distance with _angleStep. A lone slice at 0 is then 180 degrees past the pointer and wins, since 180 is below 360. The lower border stays a distance of 0, and the upper border stays a distance of one step. I do not use Wrap360 for the distance, because a tiny negative difference could round to 360 and come back as 0, which would make a slice just short of the pointer a winner.

This has one further visible effect. With two slices the range is 180 to 360, but a slice at 360 is reported as 0 and is refused today, although the declaration of IsWin includes both ends. By the new distance it is exactly 180 degrees past the pointer and counts. A finished spin does not rest on that border, because the two-slice targets are 90 and 270. Only code that places the wheel there by hand would notice.

For 8 slices nothing moves. A wheel at 100 lies floor(-80 / 45) = -2 steps from the pointer, so the target is 180 - 1.5 * 45 = 112.5, as before, and the slice at 90 stands at 202.5. The existing test expects the winner near 202.5, and that still holds. An odd count can give a target of 360, for example from 350 with 5 slices. That is harmless, since the snap reduces its starting angle with Wrap360 and the world rotation is wrapped as well.

A test should run complete spins with 1, 3, 5, 7, 8 and 16 prizes, and check that exactly one slice wins and that it stands at 180 plus half its AngleStep, modulo 360, within a small tolerance. A separate check can turn a single-slice wheel to several angles and expect IsWin each time. The border cases deserve their own check with two slices at 0 and at 180, where both ends of the range count. Seeding the shared random source would keep the spins repeatable.

@@ -1,7 +1,8 @@
 /*
  * Carries a daily spin from the click to the pay-out. ButtonSpin checks the count held by
  * SpinController, starts the wheel through Spin::Run and then takes one spin off the count, which
- * comes back to the button through OnRefresh as a redraw. Rotate turns the wheel over many frames;
+ * comes back to the button through OnRefresh as a redraw. Rotate turns the wheel over many frames
+ * and brings it to rest with the middle of one slice under the pointer, whatever the slice count;
  * ShowPrize then asks the slices which one is under the pointer and hands its prize to SpinPrize,
  * which pays it. OnStart and OnEnd frame the turn, so that SpinMenu can shut off input in between.
  */
@@ -27,6 +28,37 @@
 
 namespace {
 constexpr const char* SPIN_RESOURCE = "spin";
+
+// The world rotation at which a slice begins to lie under the pointer. It stays there for one
+// slice step, so the winning range is POINTER_DEGREES to POINTER_DEGREES + step.
+constexpr float POINTER_DEGREES = 180.0f;
+
+// The degrees one of `count` equal slices takes; count must be above zero. The division is done in
+// floats because most counts do not divide 360: 7 slices take about 51.43 degrees each, not 51.
+float SliceStep(int count) {
+    return 360.0f / static_cast<float>(count);
+}
+
+// How far a slice at the world rotation `rotation`, given in [0, 360), has turned past the pointer.
+float DegreesPastPointer(float rotation) {
+    float past = rotation - POINTER_DEGREES;
+    // A slice short of the pointer has almost a whole turn behind it: 170 gives 350. A difference a
+    // hair below zero may round up to 360; it must not become 0, which would count as a win.
+    return past < 0 ? past + 360.0f : past;
+}
+
+// Where a wheel of `count` slices that has stopped at `rotation` comes to rest: the slice under the
+// pointer stays the same one and its middle moves to the middle of the winning range.
+float RestingRotation(float rotation, int count) {
+    const float step = SliceStep(count);
+    // The steps are counted from the pointer and not from 0. For an even count both give the same
+    // borders, but for an odd one 180 is not a whole number of steps, and the middle of a step
+    // counted from 0 would put a divider under the pointer.
+    const float passed = std::floor((rotation - POINTER_DEGREES) / step);
+    // The number of steps is negative below 180, and the result can be 360; both are fine, since
+    // rotations are wrapped where they are read.
+    return POINTER_DEGREES + (passed + 0.5f) * step;
+}
 
 // Degrees in [0, 360).
 float Wrap360(float degrees) {
@@ -213,13 +245,14 @@
     // count must be above zero; Spin::Start calls this only from inside its loop over the prizes.
     // With 8 slices the step is 45 degrees, slice 3 is turned to 135, the fill is 0.125, the
     // divider sits at -45 and the label at 157.5.
-    _angleStep = 360.0f / static_cast<float>(count);
+    // RestingRotation uses the same step, so the wheel stops where the slices really are.
+    _angleStep = SliceStep(count);
     Rect().SetRotationZ(static_cast<float>(index) * _angleStep);
     if (_image) {
         _image->fillAmount = 1.0f / static_cast<float>(count);
         _image->color = color;
     }
-    if (_line2) _line2->Rect().SetRotationZ(-360.0f / static_cast<float>(count));
+    if (_line2) _line2->Rect().SetRotationZ(-_angleStep);
     if (_prizeRt) _prizeRt->Rect().SetRotationZ(180.0f - _angleStep / 2);
 }
 
@@ -234,9 +267,12 @@
 }
 
 bool Pie::IsWin() const {
-    float rotation = WorldRotation();
     // Both ends count, so on an exact border two neighbours can match; ShowPrize takes the first.
-    return rotation >= 180.0f && rotation <= 180.0f + _angleStep;
+    // A finished spin rests in the middle of a slice, away from the borders.
+    // The distance is compared instead of the angle because the range can reach 360 and beyond,
+    // while the angle starts again at 0 there: a single slice has the range 180 to 540, and at 0 it
+    // is 180 degrees past the pointer, so it wins.
+    return DegreesPastPointer(WorldRotation()) <= _angleStep;
 }
 
 // ---- Spin ----
@@ -333,12 +369,12 @@
     const int slices = static_cast<int>(_pies.size());
     // The handle is read again because the wheel may have gone during the waits.
     if (slices > 0 && (wheel = _bgRt.Get())) {
-        const float step = static_cast<float>(360 / slices);
         const float start = Wrap360(wheel->Rect().RotationZ());
-        // With 8 slices the step is 45: a wheel at 100 lies in the third step, so the target is
-        // 2.5 * 45 = 112.5. The slice at 90 then stands at 202.5, the middle of the winning range
-        // 180 to 225.
-        const float target = (std::floor(start / step) + 0.5f) * step;
+        // With 8 slices the step is 45: a wheel at 100 turns on to 112.5. The slice at 90 then
+        // stands at 202.5, the middle of the winning range 180 to 225.
+        // With 5 slices the step is 72: a wheel at 100 turns back to 72. The slice at 144 then
+        // stands at 216, the middle of the winning range 180 to 252.
+        const float target = RestingRotation(start, slices);
         elapsed = 0;
         do {
             SetRotation(start + (target - start) * std::clamp(elapsed / SNAP_SECONDS, 0.0f, 1.0f));
